The UTF-8 tests check validity at the top of the range and around the surrogates, but not where one encoded width gives way to the next. An off-by-one in the overlong check could pass unnoticed. The shortening tests use a few hand-picked counts, have no three-byte character, and never compare shortening with the reported length.

Please cover the first and last code points of the encoded widths, the overlong forms just below them and the last surrogate. Also check that length, prefix and removal of the last character agree at every count on mixed-width text. Existing checks must stay.

The validity table aims to pair the outermost accepted sequences with ones just past them, and its comment names the accepted limits as U+10FFFF, U+D7FF and U+E000. Those are the top of the code space and the two sides of the surrogate gap. UTF-8 has more limits than that, because each encoded width starts where the shorter one ends. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and the comment does not count them among the limits.

The overlong rows do not close this gap. All three spell 0x2F, as "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which is about as far inside the forbidden range as one can get. A validator that handles overlong forms with a slightly wrong bound still refuses them. Suppose it refuses a second byte below 0x90 after the lead 0xE0, where the right bound is 0xA0. It then refuses "\xE0\x80\xAF" as the table expects, yet it accepts "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. No overlong row notices that today.

The sharper choice is the sequence right at each boundary. "\xC1\xBF" encodes U+007F in two bytes, "\xE0\x9F\xBF" encodes U+07FF in three, and "\xF0\x8F\xBF\xBF" encodes U+FFFF in four. Each one sits one step below the first sequence that its width may legally use, namely "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". With both sides in the table, a bound that is too loose fails on the overlong row and a bound that is too strict fails on the accepted row. I keep the 0x2F rows, since they cover the forms far from the limit.

I also want the last code point of the shorter widths accepted: "\x7F", "\xDF\xBF" and "\xEF\xBF\xBF". The last of these is U+FFFF, which Unicode calls a noncharacter, but its encoding is well-formed, and well-formed bytes are exactly what the header promises for Utf8Valid. The surrogate range has one refused row now, "\xED\xA0\x80", which is U+D800. Adding "\xED\xBF\xBF", which is U+DFFF, puts a row on the other end of the range, next to the accepted U+E000. The present row then reads better as the first surrogate.

The comment above the table has to move with these rows. It speaks of three overlong rows that all spell "/", and that stops being true once there are six. It should say which rows spell "/" and which sit directly below an accepted sequence, because the byte values alone do not make the pairing obvious.

The shortening helpers have a different weakness. The prefix cases use two-byte letters, an emoji and an empty text, and the cases for Utf8PopBack use two-byte letters, an emoji and ASCII. Neither has a three-byte character, so I add "日本" to both: a prefix of 1 is "日", and one pop also leaves "日". I also add "e\xCC\x81", where a prefix of 1 and one pop both give plain "e". These helpers count code points, so a combining accent is removed on its own, and a later switch to visible letters would be a change of behaviour that these tests ought to catch.

Beyond single rows, the three functions are bound by rules that hold for any well-formed text. The prefix of n characters has length n as long as n does not exceed the text's length, it is valid, and it is made of the text's leading bytes. Popping the last character of a text with n characters leaves the prefix of n - 1. I could write every count of every text as a table row, but that would be long and would still not state the rule. Two loops over a small set of samples state it directly, and a new sample then needs just one more entry.

Take the sample "aż日🎉", whose characters occupy 1, 2, 3 and 4 bytes, 10 bytes in all. For counts 0 to 4 the prefixes should be 0, 1, 3, 6 and 10 bytes long. Popping from the full text should pass through 6, 3, 1 and 0 bytes. The sample "🎉日ża" runs through the same widths in reverse, so a helper that takes the width from the wrong neighbour should fail in one direction or the other.

The loops take their bounds from Utf8Length, so I have to make sure that a wrong length cannot hide a failure. If it reported 0 for a non-empty sample, the pop loop would do nothing, so I check after the loop that the text is empty. The hand-written tables stay as the independent anchor, because functions that agree with each other can still be wrong together. The empty sample goes through both tests too: its only count is 0, and nothing is popped.

All of this stays within the four functions that the header declares, and the expected values follow from its promises and from the UTF-8 encoding rules. I deliberately leave out lengths and prefixes of malformed text, because the header does not say what those helpers return for it. Each new check carries a trace naming its sample, and the per-count checks also name the count, so a failure inside a loop points at the exact input.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 helpers that measure, shorten and validate text. Length and prefix count code
  * points, not bytes, and shortening must leave whole characters behind. The validity table pairs
- * the outermost accepted sequences with ones just past them.
+ * the outermost accepted sequences with ones just past them, and the first sequence of each longer
+ * width with the overlong one just below it. The shortening helpers are also compared with
+ * Utf8Length and with each other at every count of some mixed samples.
  */
 #include "platform/Utf8.h"
 
@@ -35,7 +37,8 @@
   // A count of 2 keeps the first four bytes here, as each letter takes two. A count past the end
   // gives the whole text.
   for (const Case& c : {Case{"żółć", 2, "żó"}, Case{"żółć", 0, ""}, Case{"żółć", 4, "żółć"},
-                        Case{"żółć", 10, "żółć"}, Case{"a🎉b", 2, "a🎉"}, Case{"", 3, ""}}) {
+                        Case{"żółć", 10, "żółć"}, Case{"a🎉b", 2, "a🎉"}, Case{"日本", 1, "日"},
+                        Case{"e\xCC\x81", 1, "e"}, Case{"", 3, ""}}) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.count));
     EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix);
   }
@@ -47,12 +50,45 @@
     std::string after;
   };
   // Popping from an empty string leaves it empty.
-  for (const Case& c : {Case{"żółć", "żół"}, Case{"a🎉", "a"}, Case{"ab", "a"}, Case{"ż", ""}, Case{"", ""}}) {
+  for (const Case& c : {Case{"żółć", "żół"}, Case{"a🎉", "a"}, Case{"日本", "日"}, Case{"e\xCC\x81", "e"},
+                        Case{"ab", "a"}, Case{"ż", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
     Utf8PopBack(text);
     EXPECT_EQ(text, c.after);
     EXPECT_TRUE(Utf8Valid(text));
+  }
+}
+
+// Texts for the two tests below. The mixed ones run through all four widths, growing and shrinking,
+// so that neighbouring characters differ in size.
+constexpr std::string_view kSamples[] = {"",     "abc",       "żółć",      "日本",
+                                         "🎉🎉", "aż日🎉", "🎉日ża", "e\xCC\x81"};
+
+TEST(Utf8, PrefixAgreesWithLengthAtEveryCount) {
+  for (const std::string_view text : kSamples) {
+    const std::size_t length = Utf8Length(text);
+    for (std::size_t count = 0; count <= length; ++count) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(count));
+      const std::string_view prefix = Utf8Prefix(text, count);
+      EXPECT_EQ(Utf8Length(prefix), count);
+      EXPECT_TRUE(Utf8Valid(prefix));
+      EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+    }
+  }
+}
+
+TEST(Utf8, PopBackStepsThroughEveryPrefix) {
+  for (const std::string_view sample : kSamples) {
+    SCOPED_TRACE(std::string(sample));
+    std::string text(sample);
+    for (std::size_t left = Utf8Length(sample); left > 0; --left) {
+      SCOPED_TRACE(std::to_string(left));
+      Utf8PopBack(text);
+      EXPECT_EQ(text, Utf8Prefix(sample, left - 1));
+    }
+    // Also fails when the length was too small, as the loop then stops early.
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -62,8 +98,10 @@
     std::string_view bytes;
     bool valid;
   };
-  // The accepted limits are U+10FFFF, U+D7FF and U+E000. The three overlong rows all spell "/"
-  // (0x2F) in more bytes than it needs, so they are refused although their bit patterns decode.
+  // The accepted limits are U+10FFFF, U+D7FF and U+E000, and the first and last code points of the
+  // encoded widths. The overlong rows use more bytes than the code point needs, so they are refused
+  // although their bit patterns decode. Three of them spell "/" (0x2F). The other three spell the
+  // last code point of the next shorter width, one step below the first accepted sequence.
   const Case cases[] = {
       {"empty", "", true},
       {"ASCII", "hello", true},
@@ -73,6 +111,12 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
+      {"last one-byte, U+007F", "\x7F", true},
+      {"first two-byte, U+0080", "\xC2\x80", true},
+      {"last two-byte, U+07FF", "\xDF\xBF", true},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+      {"last three-byte, U+FFFF", "\xEF\xBF\xBF", true},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
       {"stray continuation", "a\x80", false},
       {"truncated two-byte", "\xC5", false},
       {"truncated four-byte", "\xF0\x9F\x8E", false},
@@ -80,7 +124,11 @@
       {"overlong two-byte", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above the last code point", "\xF4\x90\x80\x80", false},
       {"invalid lead", "\xF5\x80\x80\x80", false},
       {"0xFF", "\xFF", false},
